The print file carries the code of row 16 twice, on lines 65 and 114. When the two differ, the preview's report list does not point out the contradiction itself. Warn the accountant there, naming both lines, so the wrong code is caught before signing.

previewReports starts from the findings of checkLines and then appends those entries of print.reports that are not sum mismatches. Nothing in it compares the two lines that hold the code of row 16, although kRow16CodeLine (65) and kRepeatedRow16CodeLine (114) exist and are documented as carrying the same value. The declaration's rules read values by field name, so they probably see only one of the two lines and cannot notice a contradiction between them.

I put the comparison in a small helper and call it from previewReports, right after checkLines. It could go into checkLines instead, but that result also feeds the print command and is meant to hold the declaration's rules and totals, whereas this is an inconsistency of the file's layout. The preview is where the accountant looks before signing. The text gets the prefix from check::kindText for a warning, because the file contradicts itself without showing which code is right. Added after the findings, it follows them and comes before the print's own reports.

Blanks are ignored in the comparison, so padding alone raises no warning. With "011" on line 65 and "012" on line 114, previewReports adds nothing about the pair today; with the change it adds one warning that names lines 65 and 114. With "011 " and "011" it still adds nothing. A code on one line and an empty other line count as a difference, while two empty lines agree. The message leaves out the codes themselves: file lines are in code page 1254 and reports are UTF-8, so a damaged line could otherwise put invalid bytes into the report.

A test should pin down the differing pair, the pair that differs only in blanks, the pair with one empty line, and the warning's place between the findings and the print's reports. It still has to be checked that declarationPrint does not already report the same contradiction in its own words, because the existing filter drops only sum mismatches.

@@ -2,8 +2,8 @@
  * Runs the declaration's rules against a print file and merges their findings with the totals
  * check. PrintFileValues exposes the file's lines as check::Values through the field-to-line
  * table. checkLines feeds it to check::checkDeclaration and puts all errors, including the sum
- * mismatches, before all warnings. previewReports then adds the print's own reports that are not
- * already sum mismatches.
+ * mismatches, before all warnings. previewReports then adds a warning when the two lines with the
+ * code of row 16 differ, and the print's own reports that are not already sum mismatches.
  */
 #include "muhtasar_print/print_file_check.h"
 
@@ -65,6 +65,21 @@
   return titles;
 }
 
+// The file holds the code of row 16 on two lines. Gives the warning for lines that differ in more
+// than blanks, an empty string for lines that agree. The codes stay out of the text, which is
+// UTF-8 while the file is code page 1254.
+std::string repeatedCodeWarning(const PrintFile& file) {
+  std::string first = file.line(kRow16CodeLine);
+  std::string second = file.line(kRepeatedRow16CodeLine);
+  for (std::string* code : {&first, &second})
+    code->erase(std::remove(code->begin(), code->end(), ' '), code->end());
+  if (first == second) return std::string();
+  return std::string(check::kindText(check::Kind::Warning)) +
+         ": 16 numaralı satırın kodu dosyanın iki satırında farklı (" + kPrintFileName + " " +
+         std::to_string(kRow16CodeLine) + ". ve " + std::to_string(kRepeatedRow16CodeLine) +
+         ". satır)";
+}
+
 }  // namespace
 
 std::vector<std::string> checkLines(const PrintFile& file) {
@@ -85,6 +100,8 @@
 
 std::vector<std::string> previewReports(const PrintFile& file, const DeclarationPrint& print) {
   std::vector<std::string> reports = checkLines(file);
+  const std::string codeWarning = repeatedCodeWarning(file);
+  if (!codeWarning.empty()) reports.push_back(codeWarning);
   // The sums are checked again only to recognise which of the print's reports are mismatches
   // already listed by checkLines, so each one appears once.
   const std::vector<std::string> mismatches = checkSums(file).mismatches;
